The column width test checks the printout's own width calculation only for four columns. Two- and three-column lists can be printed as well, but their variants of that calculation are never compared with the general one, so swapped arguments there would go unnoticed. Please cover both variants, including the case where the columns all have room and the case where the minimums are one pixel too wide.

The test first checks `CKzTableGeometry::columnWidths`, which takes vectors and so handles any number of columns. It then repeats the check through `TestList`, but only inside `if (minimums.size() == 4)`. A data row with two or three minimums therefore stops at the general function. The printout class declares `calcColumnWidths` in three forms, for two, three and four columns, and it has print runs for each of these counts. Two of the three forms are left out of this test.

These forms take a long list of loose arguments: the minimums, then the weights, then the output references. Their likely fault is a mix-up in the order, not in the arithmetic, and a check of the vector function cannot reveal that. I add a block each for two and three columns, shaped like the four-column one, comparing the return value and, on success, the widths. A single helper for all three counts would still need a separate call per count, because the argument lists differ. Plain blocks also keep a failing line easy to find.

The row "three columns, all but one short" has 900 pixels available, minimums 400, 400 and 10, and expects 400, 400 and 100. At present only the general function is held to that result. With the new block, the three-column form has to return true and fill in the same three widths. That row has equal weights and equal minimums in its first two columns, however, so swapping those two would still pass. The new row with room for every column therefore uses the weights 0.5, 0.375 and 0.125, which turn 1000 pixels into 500, 375 and 125. The two-column row uses 0.75 and 0.25 and expects 750 and 250. All these weights are exact in binary, so cutting off fractions cannot shift a result by one pixel.

The failing side needs rows of its own too. Minimums of 500 and 501 add up to 1001 for 1000 pixels, and 400, 400 and 101 add up to 901 for 900. Both must return false, from the general function and from the matching printout form. The expected widths in those rows are zeros that are never compared, because widths are checked only when `ok` is true. For the same reason the local array `w` can stay uninitialised, as it does in the four-column block.

The comment above the four-column block says that only rows with four columns run through both calculations. That stops being true, so it has to be reworded. The existing rows and the four-column check stay as they are. I expect the two shorter forms to delegate to the general function and so to pass, but that still has to be checked by running the test.

@@ -268,6 +268,18 @@
     QTest::newRow("three columns, all but one short")
         << 900 << QVector<int>{400, 400, 10} << QVector<double>{0.4, 0.4, 0.2} << true
         << QVector<int>{400, 400, 100};
+    // Room for every column, with unequal weights so that swapped columns show, and minimums that
+    // add up to one more than available.
+    QTest::newRow("two columns, none short")
+        << 1000 << QVector<int>{100, 100} << QVector<double>{0.75, 0.25} << true << QVector<int>{750, 250};
+    QTest::newRow("two columns, one more fails")
+        << 1000 << QVector<int>{500, 501} << QVector<double>{0.5, 0.5} << false << QVector<int>{0, 0};
+    QTest::newRow("three columns, none short")
+        << 1000 << QVector<int>{100, 100, 100} << QVector<double>{0.5, 0.375, 0.125} << true
+        << QVector<int>{500, 375, 125};
+    QTest::newRow("three columns, one more fails")
+        << 900 << QVector<int>{400, 400, 101} << QVector<double>{0.4, 0.4, 0.2} << false
+        << QVector<int>{0, 0, 0};
 }
 
 void TestTablePrintout::columnWidths()
@@ -281,8 +293,26 @@
     QCOMPARE(CKzTableGeometry::columnWidths(available, minimums, weights, result), ok);
     if (ok)
         QCOMPARE(result, widths);
-    // The printout's own four-column method must give the same answer as the general function, so
-    // rows with four columns run through both.
+    // The printout's own methods for two, three and four columns must give the same answer as the
+    // general function, so each row also runs through the method for its number of columns.
+    if (minimums.size() == 2) {
+        TestList list;
+        int w[2];
+        QCOMPARE(list.calcColumnWidths(available, minimums[0], minimums[1], weights[0], weights[1], w[0],
+                                       w[1]),
+                 ok);
+        if (ok)
+            QCOMPARE(QVector<int>(std::begin(w), std::end(w)), widths);
+    }
+    if (minimums.size() == 3) {
+        TestList list;
+        int w[3];
+        QCOMPARE(list.calcColumnWidths(available, minimums[0], minimums[1], minimums[2], weights[0],
+                                       weights[1], weights[2], w[0], w[1], w[2]),
+                 ok);
+        if (ok)
+            QCOMPARE(QVector<int>(std::begin(w), std::end(w)), widths);
+    }
     if (minimums.size() == 4) {
         TestList list;
         int w[4];
